The thorns that break the window outline look mechanical. Each of the nine is a straight-sided triangle, and all share one base width, so a thorn 6 units long is as thick at the root as one 11 units long. The frame should look like briar. We want each thorn to curl gently further the way it already leans, and the short ones to be slimmer than the long ones. They should stay at their present places, with their present directions and lengths, and remain firmly joined to the frame. The window's cut-out shape will change slightly, and that is intended.

The thorns come from a small table in which each entry holds a base point, a direction and a length. The loop passes those to `thorn()` together with a literal width of 9, and `thorn()` draws two straight lines from the ends of the base to a tip that lies exactly along `direction`. The table therefore has no means of saying that a thorn bends, or that one is thicker than another. The lengths do vary, from 6 to 11, so the proportions vary too, but only as a side effect of the fixed width.

I give each thorn two more values: a width, and a hook, which is the sideways distance its tip drifts from the straight line. With five values per thorn, a parameter list of loose doubles becomes easy to get wrong. The struct that already describes an entry is the natural argument, so I move it next to `thorn()` and pass it whole. The function then also takes over the step that sinks the root 4 units behind the edge, which the loop does by hand today by shifting the base and adding 4 to the length. That depth gets a name, because it is used twice and the two uses must agree.

For the curve I use one quadratic per flank. The control point is the midpoint of the flank as it would run if the thorn were straight. A flank therefore leaves the root in the same direction as a straight one and only gradually bends towards the displaced tip. With a hook of 0, both curves lie on straight lines and the result is the present triangle for the same width, so a straight thorn remains possible without a second code path.

An alternative is to rotate `direction` more strongly in the table. That only tilts a straight triangle, and it works against the existing rule that thorns stand nearly square to the edge so that no narrow crevice forms beside them. With the hook, the drift of the centre line grows with the square of the distance from the root. For a thorn of length 11, the edge lies 4/15 of the way from root to tip, so only about 7 percent of the hook has taken effect there. The thorn still rises from the frame in its present direction.

The sign needs care because y grows downwards. The sideways vector is `(-direction.y(), direction.x())`, which for a direction pointing right points down, so a positive hook turns the tip clockwise in the picture. I want each hook to continue the lean its thorn already has. The thorn at (8, 120) points left and slightly up, so its hook is positive, while the one at (8, 262) points left and slightly down, so its hook is negative. The signs in the table are therefore mixed, and the comment has to state the convention.

Take the thorn at (940, 300), with direction (0.96, -0.28) and length 11. Today its root is 9 wide and its tip is at (950.56, 296.92). With a width of 10 and a hook of -3, the sideways vector is (0.28, 0.96), so the tip moves by (-0.84, -2.88) to (949.72, 294.04). It ends higher and slightly closer to the frame.

On the left there is little room before x = 0, so I check that side separately. The thorn at (8, 120) has its tip at (1.28, 118.04) today. A hook of 2 adds (0.56, -1.92), which gives (1.84, 116.12), slightly further from the picture's border. The thorn at (8, 262) goes from (2.24, 263.68) to (2.66, 265.12) with a hook of -1.5. Following the lean always pulls the tip back towards the edge, so none of the nine reaches further out than it does now.

The wider roots must not show beside the edge either. For the thorn at (940, 300), the root centre is at x = 936.16, and half of a width of 10 shifts its ends by at most 1.4 in x. Both ends stay left of 940, inside the frame, and uniting the shapes hides them. The narrower thorns have even more margin.

The background painter takes this outline, turns it into coverage and cuts the picture with it, so the cut-out follows the new shape without further work there. Any stored picture made from the old outline probably has to be painted again for the curl to appear.

A test can pin the bend with a single point. (948, 295.3) lies about 9 units beyond the edge along the thorn at (940, 300) and about 2.3 units to its upper side. The straight triangle is only 0.6 units wide on each side there, so the point is outside today. The hooked thorn's centre line passes almost exactly through it, so `windowOutline().contains()` should then return true. A second useful check is that the outline's bounding rectangle stays within the 960 x 640 form.

@@ -91,15 +91,33 @@
     return path;
 }
 
-// Thorns that break the outline: a base point on the edge, a direction and a length.
-// Nearly square to the edge, so no narrow crevice forms beside them.
-QPainterPath thorn(const QPointF &base, const QPointF &direction, double length, double width)
+// Thorns that break the outline: a base point on the edge, a direction, the length beyond the edge,
+// the width at the root and the hook, which is how far the tip drifts sideways. A positive hook
+// turns the tip clockwise in the picture, a negative one anticlockwise; zero keeps it straight.
+// Nearly square to the edge and only gently hooked, so no narrow crevice forms beside them.
+struct Thorn
 {
-    const QPointF side(-direction.y() * width / 2, direction.x() * width / 2);
+    QPointF base, direction;
+    double length, width, hook;
+};
+
+// How deep a thorn's root sits behind the edge, so that it joins the frame without a seam.
+constexpr double ThornRoot = 4;
+
+QPainterPath thorn(const Thorn &t)
+{
+    const QPointF across(-t.direction.y(), t.direction.x());
+    const QPointF side = across * (t.width / 2);
+    const QPointF root = t.base - t.direction * ThornRoot;
+    const QPointF reach = t.direction * (t.length + ThornRoot);
+    const QPointF middle = root + reach / 2;
+    const QPointF tip = root + reach + across * t.hook;
     QPainterPath path;
-    path.moveTo(base + side);
-    path.lineTo(base + direction * length);
-    path.lineTo(base - side);
+    // The control points are the midpoints of the straight flanks: each flank leaves the root as a
+    // straight one would and bends only towards the tip.
+    path.moveTo(root + side);
+    path.quadTo(middle + side / 2, tip);
+    path.quadTo(middle - side / 2, root - side);
     path.closeSubpath();
     return path;
 }
@@ -115,15 +133,25 @@
     for (const QPointF &corner : {QPointF(940, 98), QPointF(940, 560), QPointF(22, 562)})
         outline = outline.united(finial(corner, 14));
     outline = outline.united(finial(QPointF(197, 12), 9));
-    struct Thorn { QPointF base, direction; double length; };
+    // Each hook continues its thorn's lean, so that the two read as one curve; the longer the
+    // thorn, the stronger its root and its hook.
     const Thorn thorns[] = {
-        {{8, 120}, {-0.96, -0.28}, 7}, {{8, 262}, {-0.96, 0.28}, 6}, {{8, 400}, {-0.96, -0.28}, 7},
-        {{110, 31}, {-0.28, -0.96}, 10}, {{286, 31}, {0.28, -0.96}, 10},
-        {{940, 300}, {0.96, -0.28}, 11}, {{940, 440}, {0.96, 0.28}, 10},
-        {{250, 562}, {-0.28, 0.96}, 10}, {{720, 562}, {0.28, 0.96}, 11},
+        // Left side.
+        {{8, 120}, {-0.96, -0.28}, 7, 8, 2},
+        {{8, 262}, {-0.96, 0.28}, 6, 7, -1.5},
+        {{8, 400}, {-0.96, -0.28}, 7, 8, 2},
+        // Top.
+        {{110, 31}, {-0.28, -0.96}, 10, 9, -2.5},
+        {{286, 31}, {0.28, -0.96}, 10, 9, 2.5},
+        // Right side.
+        {{940, 300}, {0.96, -0.28}, 11, 10, -3},
+        {{940, 440}, {0.96, 0.28}, 10, 9, 2.5},
+        // Bottom.
+        {{250, 562}, {-0.28, 0.96}, 10, 9, 2.5},
+        {{720, 562}, {0.28, 0.96}, 11, 10, -3},
     };
     for (const Thorn &t : thorns)
-        outline = outline.united(thorn(t.base - t.direction * 4, t.direction, t.length + 4, 9));
+        outline = outline.united(thorn(t));
     return outline.simplified();
 }
 
